Simplify the phrase checks on the key generation page. Today the strength display mixes two jobs: it works out which message applies, and it updates the label in several separate steps. As a result, a phrase that meets the rules is painted in the failing colour before it turns green. The code that applies the 32-character cap is also repeated in full for each of the four fields. Make the choice of message readable on its own, update the label once per check, and state the cap once. Final texts, colours, rule order and the cap warning must stay as they are.

ShowPhraseStrength does two things at once. It decides what to say about the phrase, and it drives the label while it is still deciding. It begins by setting kFailing, then has one exit for a phrase that CodePhraseBytes refuses, a second for a missed rule, and a third for a phrase that passes. Each exit makes its own SetWindowText call, and the last one also has to undo the colour set at the top. To learn what the label ends up showing, I have to follow the colour through the whole function.

That opening colour is more than untidy. CColorStatic::SetTextColor stores the colour and repaints the label at once, so a phrase that meets the rules is painted in kFailing first and in kValid at the end. This happens on each change of a phrase that is already valid. The final state is right, but the intermediate repaint exists only because the function assumes failure before it has looked at the phrase.

The decision itself is a pure function from the phrase to a string-table id, so I want it to be one. StrengthMessage, in the unnamed namespace, converts the phrase and returns kUnusableCharacter if the conversion is refused. Otherwise it returns the id of the first missed rule, or 248 when the phrase misses none. The nested conditional with 0 as a "nothing failed" marker becomes a run of early returns, and the marker disappears because success has an id of its own. I name that id kAllRulesMet, since the label code has to compare against it. The ids 243 to 247 each appear once, right beside the predicate they belong to, so naming them would add lines without adding information.

ShowPhraseStrength then asks for the message, sets the text, and sets the colour to kValid if the message is kAllRulesMet and to kFailing otherwise. It is declared in the page's header, so its signature stays as it is. I considered a table of predicate and id pairs walked by a loop. For five rules that needs a struct, an array and a loop to express what five lines already say, and the refused conversion would still sit outside it. Plain returns are easier to read, and they keep the order and the short-circuiting of the present chain.

Take the phrase "abc" as a first example. Today the label is set to kFailing, the conversion succeeds, HasUpper is false, failing becomes 243, and the function returns with that text in red. With the new code StrengthMessage returns 243, the label gets the same text, and the colour is kFailing because 243 is not kAllRulesMet. The outcome is identical. An empty phrase probably converts without complaint, and in that case it also gives 243 both ways, because it has no capital letter.

Now take "Abcdefg1!", assuming that "!" is in the accepted set of special characters. It has nine characters, a capital, small letters and a digit, so failing is 0 today. The label goes to kFailing, receives text 248, and is then repainted in kValid. With the new code the message is 248, the text is set once, and the only colour call passes kValid. The text and final colour match, and the red repaint in between is gone. For a failing phrase the order of the two calls is reversed, with the text now set before the colour. Both calls run back to back in the same function, so what remains on the label is the same.

The second repetition is in the four change handlers. Each one opens with the same LimitFieldLength call, passing kMaxPhraseLength and LoadResString(kLimitMessage), and only the edit differs. A small CapLength helper that takes the edit by reference leaves the limit and its warning text in one place. It has to remain the first statement of each handler, ahead of the early returns, because the cap applies even when the labels are not updated.

I am deliberately not merging the handlers themselves. OnPfxPasswordChange returns early on Config::Instance()->keyCardSource, while the other three test m_location.GetCurSel(). A shared routine would either have to take that condition as a parameter or quietly change when a label is refreshed. The guards therefore stay exactly where they are. Secret handling does not change either: the converted bytes still live in a local SecureString, which wipes itself when StrengthMessage returns, and only an int leaves that function.

A test should pin the label's text and TextColor() for a phrase missing each rule in turn, for a phrase with a character that windows-1251 lacks, and for one that passes. A phrase that misses several rules should still report the earliest, which fixes the order. It is also worth checking that a valid phrase replaced by an invalid one turns the label red again, since the failing colour is no longer set up front. For the cap, typing 33 characters into each of the four fields should still leave the first 32 and show the same warning.

@@ -18,6 +18,27 @@
 constexpr COLORREF kFailing = RGB(127, 0, 0);
 constexpr COLORREF kValid = RGB(0, 127, 0);
 constexpr int kUnusableCharacter = 325;
+constexpr int kAllRulesMet = 248;
+
+// Cuts an over-long phrase to the cap, with the warning that names it.
+void CapLength(CWnd& edit) {
+  LimitFieldLength(&edit, kMaxPhraseLength, LoadResString(kLimitMessage));
+}
+
+// The strength label's message: kUnusableCharacter when the phrase cannot be converted,
+// else the first rule it misses, else kAllRulesMet.
+int StrengthMessage(std::string_view phrase) {
+  // The rules judge the bytes the key library will get.
+  SecureString bytes;
+  if (!CodePhraseBytes(phrase, bytes)) return kUnusableCharacter;
+  std::string_view b = bytes.view();
+  if (!HasUpper(b)) return 243;
+  if (!HasLower(b)) return 244;
+  if (!HasDigit(b)) return 245;
+  if (!HasSpecial(b)) return 246;
+  if (!IsLongEnough(b)) return 247;
+  return kAllRulesMet;
+}
 
 // An edit's text in a wiping buffer, no copy left behind.
 SecureString TextOf(const CWnd& edit) {
@@ -36,50 +57,33 @@
 }  // namespace
 
 void CMyPropertyPage1::ShowPhraseStrength(std::string_view phrase, CColorStatic& label) {
-  label.SetTextColor(kFailing);
-  // The rules judge the bytes the key library will get.
-  SecureString bytes;
-  if (!CodePhraseBytes(phrase, bytes)) {
-    label.SetWindowText(LoadResString(kUnusableCharacter));
-    return;
-  }
-  std::string_view b = bytes.view();
-  int failing = !HasUpper(b)       ? 243
-                : !HasLower(b)     ? 244
-                : !HasDigit(b)     ? 245
-                : !HasSpecial(b)   ? 246
-                : !IsLongEnough(b) ? 247
-                                   : 0;
-  if (failing) {
-    label.SetWindowText(LoadResString(failing));
-    return;
-  }
-  label.SetWindowText(LoadResString(248));
-  label.SetTextColor(kValid);
+  int message = StrengthMessage(phrase);
+  label.SetWindowText(LoadResString(message));
+  label.SetTextColor(message == kAllRulesMet ? kValid : kFailing);
 }
 
 void CMyPropertyPage1::OnCodePhraseChange() {
-  LimitFieldLength(&m_phrase, kMaxPhraseLength, LoadResString(kLimitMessage));
+  CapLength(m_phrase);
   if (m_location.GetCurSel() != 0) return;  // a token's password: the labels are hidden
   ShowPhraseStrength(TextOf(m_phrase).view(), m_phraseStrength);
   OnCodePhraseRepeatChange();
 }
 
 void CMyPropertyPage1::OnCodePhraseRepeatChange() {
-  LimitFieldLength(&m_phraseRepeat, kMaxPhraseLength, LoadResString(kLimitMessage));
+  CapLength(m_phraseRepeat);
   if (m_location.GetCurSel() != 0) return;
   ShowMatch(m_phrase, m_phraseRepeat, m_phraseMatch);
 }
 
 void CMyPropertyPage1::OnPfxPasswordChange() {
-  LimitFieldLength(&m_pfx, kMaxPhraseLength, LoadResString(kLimitMessage));
+  CapLength(m_pfx);
   if (Config::Instance()->keyCardSource != 2) return;
   ShowPhraseStrength(TextOf(m_pfx).view(), m_pfxStrength);
   OnPfxRepeatChange();
 }
 
 void CMyPropertyPage1::OnPfxRepeatChange() {
-  LimitFieldLength(&m_pfxRepeat, kMaxPhraseLength, LoadResString(kLimitMessage));
+  CapLength(m_pfxRepeat);
   if (m_location.GetCurSel() != 0) return;
   ShowMatch(m_pfx, m_pfxRepeat, m_pfxMatch);
 }
